The fuzz target calls each UTF converter it picks exactly once and checks only cursor ranges and result codes, so a converter that writes wrong units or loses its place when the output fills up goes unnoticed. Sixteen converters declared in rscpu.h are not run here at all, mostly one byte order of a pair. I want every converter in that header exercised. Those that keep the documented cursor rule should give the same text through small output windows as in one roomy call, and native and byte-swapped partners should agree. Existing checks must stay.

The weakness sits in runUtf. It copies the input into source units, allocates a destination of r.byte() % 64 units, calls the converter once and then looks at the cursors and the result. If the converter stops with 32 because the output is full, nobody calls it again. If it succeeds, nobody looks at what it wrote. The comment at the top of the file speaks of output cut into random windows that are fed one after another, but for these converters that is not what happens.

The contract in rscpu.h is strong enough to test more. The routines are stateless, they convert as far as they can, and on a stop both cursors stand at the first character that is not converted. From this it follows that a caller who goes on after 32 with a fresh output buffer must end up with the same text, the same result and the same source position as a caller who gave plenty of room in the first place. That comparison needs no second implementation of UTF-8, which is why I prefer it to writing a reference decoder inside the fuzz target.

Coverage is the second gap. fuzzUtf selects with r.byte() % 24, while the header declares forty converters. Most of the missing ones are partners of a routine that is already run: rscpuU6swToU8Lenient is there, for example, but rscpuU6swToU8 is not. I could add sixteen more single cases, but running the two byte orders side by side covers fifteen of them and also yields a real expectation about the output. The sixteenth, rscpuU6ToU8Repl, has no swapped partner and gets a case of its own.

I first split the single call out of runUtf into runOnce, which returns the result, the number of source units read and the units written as a Run. The three existing checks move into it with the same conditions, so the roomy call, each small window and both partners of a pair have to pass them too. The destination is still allocated with exactly the requested number of units, so the sanitizer keeps its chance to catch a write past the end.

checkPieces makes the roomy call first, with six destination units per source unit and eight spare. No encoding here should need more than six units for one source unit, even if a lenient encoder accepts very large UCS-4 values, so a result of RSCPETOOLONG from that call is itself an error. The function then converts the same source through windows of 1 to 12 units, starting each call where the previous one stopped, and joins the outputs.

A window can be too small for the next character. A three-byte character does not fit into a window of one byte, so the converter returns 32 without moving. In that case I let the next window be one unit larger instead of drawing a new random size. This matters because Reader hands out zeros once the input is used up, which would mean a window of one unit forever. A call that reads nothing must also have written nothing, and it must not happen with a window of 16 units or more, so the loop always ends.

As an example, take rscpuU6ToU8 on a little-endian host with the source bytes AC 20 repeated four times, which is the unit 0x20AC four times. Today the destination gets 0xAC % 64, that is 44 units, the converter writes twelve bytes and returns 0, and the test is over without looking at those bytes. With the new lines that call still happens, followed by one with room for 32 bytes. The first window then takes its size from the byte 0x20 and holds 9 bytes, so three characters fit and the result is 32. The next window takes its size from 0xAC, holds 5 bytes and receives the last character. The joined twelve bytes must equal the twelve from the roomy call.

rscpuU8ToU6Lenient is the one converter I keep out of this comparison. It is already run with lenientTail because it may report success with the source cursor just behind the lead byte of a cut sequence, so it is a known exception to the cursor rule on which the comparison rests. It keeps its present checks, and I do not want to guess at its behaviour when the output is full.

For the pairs, runTwins converts the source with the native routine, reverses the bytes of every unit in the source, runs the swapped routine, and reverses the units of the second output before comparing. For UTF-8 bytes the reversal does nothing, so one function serves encoders and decoders alike. Both partners get the same amount of room, therefore a stop for lack of space has to occur at the same character as well. Each partner also goes through checkPieces, which is how the converters that are new here get the window comparison.

Here is an example for a pair: selector 24, then a byte for the substitute flag, then the room byte 0x10, then the source bytes 41 00. Today 24 % 24 is 0 and the input goes to rscpuU4ToU6. With the new lines it goes to rscpuU2ToU8 and rscpuU2swToU8. The native routine reads the unit 0x0041 and should write the single byte 41. The swapped routine is given 0x4100 and has to write 41 too. If it forgot to swap, it would write E4 84 80, which has valid cursors and a valid result and is exactly the sort of mistake that today's checks let through.

The validating decoders take two further arguments, so runDecTwins wraps both partners with the same optional substitute before handing them to runTwins. It passes a null counter, which the header allows and which runDec never tries. In runDec itself the counter is filled but never read. I add the one expectation that follows directly from its description: it is not negative, and it stays zero when no substitute is given.

I leave the input whole for the UTF converters. Cutting it would raise the question of what a decoder with a substitute does with a sequence that the cut splits, and the header does not settle that clearly enough for a check. The comment at the top therefore has to say what the UTF converters get: whole input, output in windows, and a comparison between byte orders.

The old selector values 0 to 23 keep their converters, and the new cases follow behind them. Because the modulus becomes 42, a saved input whose selector byte is 24 or higher will probably reach a different converter than before. Such an input remains valid, and a fuzzing corpus adapts to this by itself, so I accept it. The entry point and the engine cases need no change.

Each run does more work now, since a long source is converted in many small windows. Every window either advances the source or is a bounded retry, so the cost stays roughly proportional to the input length. What still has to be confirmed is that the current converters satisfy the stricter expectations over an existing corpus. I derive them from the contract in rscpu.h, so a failure would point to a difference between a routine and its description.

@@ -4,10 +4,14 @@
 // within their ranges and only move forward; the buffers are sized exactly
 // so that any write past an end is caught by the sanitizer. Conversion by
 // base units and the neutral calls get the same treatment.
+// The UTF converters get the input whole: the text they write through random
+// output windows must be that of one call with ample room, and the native
+// and the byte-swapped routine of a pair must agree.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rscpapi.h"
@@ -114,21 +118,73 @@
   }
 }
 
-/* lenientTail: a cut sequence at the end counts as done with the source
- * cursor just after its lead byte. */
+/* What one call of a UTF converter left: its result, the number of source
+ * units read and the units written. */
+template <class D> struct Run {
+  int rc;
+  size_t used;
+  std::vector<D> out;
+};
+
+/* The rest of the input as source units (the reader does not move). */
+template <class S> std::vector<S> sourceUnits(const Reader& r)
+{
+  std::vector<S> src(r.n / sizeof(S));
+  if (!src.empty())
+    memcpy(src.data(), r.p, src.size() * sizeof(S));
+  return src;
+}
+
+/* One call from src[pos] on into exactly room units. lenientTail: a cut
+ * sequence at the end counts as done with the source cursor just after its
+ * lead byte. */
+template <class S, class D, class F>
+Run<D> runOnce(F f, const std::vector<S>& src, size_t pos, size_t room, bool lenientTail = false)
+{
+  const S* const begin = src.data() + pos;
+  const S* const end = src.data() + src.size();
+  std::vector<D> dst(room);
+  const S* s = begin;
+  D* d = dst.data();
+  int rc = f(s, end, d, dst.data() + dst.size());
+  check(s >= begin && s <= end && d >= dst.data() && d <= dst.data() + dst.size());
+  check(rc == 0 || rc == 32 || rc == 512 || rc == 2048);
+  check(rc != 0 || s == end || (lenientTail && s > begin && s[-1] >= 0xC0));
+  return Run<D>{rc, (size_t)(s - begin), std::vector<D>(dst.data(), d)};
+}
+
+/* The converters are stateless and stop at a whole character, so going on
+ * after each full output window must give what one call with ample room
+ * gives: the same units, the same result, the same source position. */
+template <class S, class D, class F> void checkPieces(F f, Reader& r, const std::vector<S>& src)
+{
+  const Run<D> whole = runOnce<S, D>(f, src, 0, src.size() * 6 + 8);
+  check(whole.rc != RSCPETOOLONG);
+  std::vector<D> joined;
+  size_t pos = 0, room = 0;
+  bool stalled = false;
+  int rc = RSCPETOOLONG;
+  while (rc == RSCPETOOLONG) {
+    // A window too small for the next character grows until it fits.
+    room = stalled ? room + 1 : 1 + (size_t)(r.byte() % 12);
+    const Run<D> piece = runOnce<S, D>(f, src, pos, room);
+    stalled = piece.used == 0;
+    check(!stalled || (piece.out.empty() && room < 16));
+    joined.insert(joined.end(), piece.out.begin(), piece.out.end());
+    pos += piece.used;
+    rc = piece.rc;
+  }
+  check(rc == whole.rc && pos == whole.used && joined == whole.out);
+}
+
+/* A converter with a lenient tail does not keep the cursor rule that
+ * checkPieces rests on and gets the single call only. */
 template <class S, class D, class F> void runUtf(F f, Reader& r, bool lenientTail = false)
 {
-  size_t units = r.n / sizeof(S);
-  std::vector<S> src(units);
-  if (units != 0)
-    memcpy(src.data(), r.p, units * sizeof(S));
-  std::vector<D> dst(r.byte() % 64);
-  const S* s = src.data();
-  D* d = dst.data();
-  int rc = f(s, src.data() + units, d, dst.data() + dst.size());
-  check(s >= src.data() && s <= src.data() + units && d >= dst.data() && d <= dst.data() + dst.size());
-  check(rc == 0 || rc == 32 || rc == 512 || rc == 2048);
-  check(rc != 0 || s == src.data() + units || (lenientTail && s > src.data() && s[-1] >= 0xC0));
+  const std::vector<S> src = sourceUnits<S>(r);
+  runOnce<S, D>(f, src, 0, (size_t)(r.byte() % 64), lenientTail);
+  if (!lenientTail)
+    checkPieces<S, D>(f, r, src);
 }
 
 template <class D, class F> void runDec(F f, Reader& r, bool withSubst, bool lenient = false)
@@ -136,11 +192,45 @@
   int32_t subst = (int32_t)r.byte(), count = 0;
   runUtf<rscpU8, D>([&](auto& s, auto se, auto& d, auto de) { return f(s, se, d, de, withSubst ? &subst : nullptr, &count); },
                     r, lenient);
+  check(count >= 0 && (withSubst || count == 0));
+}
+
+/* Turns every unit into the other byte order; bytes stay as they are. */
+template <class U> void swapUnits(std::vector<U>& units)
+{
+  for (U& u : units)
+    std::reverse(reinterpret_cast<unsigned char*>(&u), reinterpret_cast<unsigned char*>(&u + 1));
+}
+
+/* The native and the byte-swapped routine of one converter on the same text
+ * and the same room: same result, same source position, same units. */
+template <class S, class D, class F> void runTwins(F native, F swapped, Reader& r)
+{
+  const size_t room = (size_t)(r.byte() % 64);
+  std::vector<S> src = sourceUnits<S>(r);
+  const Run<D> a = runOnce<S, D>(native, src, 0, room);
+  checkPieces<S, D>(native, r, src);
+  swapUnits(src);
+  Run<D> b = runOnce<S, D>(swapped, src, 0, room);
+  checkPieces<S, D>(swapped, r, src);
+  swapUnits(b.out);
+  check(a.rc == b.rc && a.used == b.used && a.out == b.out);
+}
+
+/* runTwins for the validating decoders, without a counter. */
+template <class D, class F> void runDecTwins(F native, F swapped, Reader& r, bool withSubst)
+{
+  const int32_t value = (int32_t)r.byte();
+  const int32_t* subst = withSubst ? &value : nullptr;
+  auto bind = [subst](F f) {
+    return [=](const rscpU8*& s, const rscpU8* se, D*& d, D* de) { return f(s, se, d, de, subst, nullptr); };
+  };
+  runTwins<rscpU8, D>(bind(native), bind(swapped), r);
 }
 
 void fuzzUtf(Reader& r)
 {
-  int which = r.byte() % 24;
+  int which = r.byte() % 42;
   bool subst = r.byte() & 1;
   switch (which) {
   case 0: runUtf<rscpU32, rscpU16>(rscpuU4ToU6, r); break;
@@ -166,7 +256,28 @@
   case 20: runDec<rscpU16>(rscpuU8ToU6sw, r, subst); break;
   case 21: runDec<rscpU16>(rscpuU8ToU6NoCtrl, r, subst); break;
   case 22: runDec<rscpU16>(rscpuU8ToU6Lenient, r, subst, true); break;
-  default: runUtf<rscpU16, rscpU8>(rscpuU6swToU8Lenient, r); break;
+  case 23: runUtf<rscpU16, rscpU8>(rscpuU6swToU8Lenient, r); break;
+  case 24: runTwins<rscpU16, rscpU8>(rscpuU2ToU8, rscpuU2swToU8, r); break;
+  case 25: runTwins<rscpU16, rscpU8>(rscpuU2ToU8NoCtrl, rscpuU2swToU8NoCtrl, r); break;
+  case 26: runTwins<rscpU32, rscpU8>(rscpuU4ToU8, rscpuU4swToU8, r); break;
+  case 27: runTwins<rscpU32, rscpU8>(rscpuU4ToU8NoCtrl, rscpuU4swToU8NoCtrl, r); break;
+  case 28: runTwins<rscpU32, rscpU8>(rscpuU4ToU8Lenient, rscpuU4swToU8Lenient, r); break;
+  case 29: runTwins<rscpU16, rscpU8>(rscpuU6ToU8, rscpuU6swToU8, r); break;
+  case 30: runTwins<rscpU16, rscpU8>(rscpuU6ToU8NoCtrl, rscpuU6swToU8NoCtrl, r); break;
+  case 31: runTwins<rscpU16, rscpU8>(rscpuU6ToU8Lenient, rscpuU6swToU8Lenient, r); break;
+  case 32: runTwins<rscpU8, rscpU16>(rscpuU8ToU2Fast, rscpuU8ToU2swFast, r); break;
+  case 33: runTwins<rscpU8, rscpU32>(rscpuU8ToU4Fast, rscpuU8ToU4swFast, r); break;
+  case 34: runTwins<rscpU8, rscpU16>(rscpuU8ToU6Fast, rscpuU8ToU6swFast, r); break;
+  case 35: runDecTwins<rscpU16>(rscpuU8ToU2, rscpuU8ToU2sw, r, subst); break;
+  case 36: runDecTwins<rscpU16>(rscpuU8ToU2NoCtrl, rscpuU8ToU2swNoCtrl, r, subst); break;
+  case 37: runDecTwins<rscpU32>(rscpuU8ToU4, rscpuU8ToU4sw, r, subst); break;
+  case 38: runDecTwins<rscpU32>(rscpuU8ToU4NoCtrl, rscpuU8ToU4swNoCtrl, r, subst); break;
+  case 39: runDecTwins<rscpU16>(rscpuU8ToU6, rscpuU8ToU6sw, r, subst); break;
+  case 40: runDecTwins<rscpU16>(rscpuU8ToU6NoCtrl, rscpuU8ToU6swNoCtrl, r, subst); break;
+  default:
+    runUtf<rscpU16, rscpU8>(
+        [&](auto& s, auto se, auto& d, auto de) { return rscpuU6ToU8Repl(s, se, d, de, subst ? 0xFFFD : '#'); }, r);
+    break;
   }
 }
 
